When the long table of a multi-search is too big for one worksheet, the workbook cuts it at a fixed row count. The cut usually falls in the middle of an element, so some of its values end up on "Zuordnung" and the rest on "Zuordnung 2". Nothing on either sheet says which elements it holds. A table that needs several sheets should break between elements wherever an element's values fit on one sheet. Each of those sheets should state above its titles which part it is and which ranks and elements it covers. A table that fits on one sheet must stay as it is.

The loop that makes the assignment sheets steps through the long table by `kRowsPerSheet`, which is `kMostSheetRows - 1`. Since `kMostSheetRows` is 1,048,576, every sheet but the last gets 1,048,575 rows. The step takes no account of `values.size()`, although the rows run element by element, each element with every value. The break therefore falls between two elements only when the number of values happens to divide 1,048,575.

Large tables are realistic. A value list holds up to 10,000 values and there are 118 elements, so a wide tolerance can give 1,180,000 rows. Today the first sheet ends at index 1,048,574. Divided by 10,000, that is ranking row 104 (counted from 0) and value 8,574. So the 105th element has 8,575 of its values on "Zuordnung" and the remaining 1,425 on "Zuordnung 2".

This matters because a reader filters or sums one sheet at a time. Filtering "Zuordnung" for that element gives a result that looks complete but lacks 1,425 values, and nothing on the sheet hints at it. The only sign is a second tab whose name says nothing about its contents, since the sheets carry their titles and no header lines.

I want two things that belong together: the break should fall between elements, and each sheet of a divided table should say what it holds. Moving the break alone would leave the reader opening every tab to find an element. A label alone would still leave one element torn in two.

For the break, a small function, `AssignmentParts`, works out the parts before any assignment sheet is made. It takes the number of elements and the number of values and returns, for each sheet, the starting row and the row count. I prefer this to adjusting the step inside the loop, because the label says "Teil 1 von 2" and so needs the total number of parts while the first sheet is being built.

The row budget depends on whether the table is divided. A table on one sheet has only the title row above its rows, so up to 1,048,575 rows still fit, exactly as today. One of several sheets also has the new line above its titles, which leaves `kMostSheetRows - 2`, or 1,048,574 rows. `RowSheet` is documented as writing its header lines one a row, so one line should cost exactly one row.

Within that budget, the number of whole elements per sheet is `kMostPartRows / valueCount`, and the step is that number times `valueCount`. With 10,000 values this gives 104 elements, so 118 elements divide into 1,040,000 rows and 140,000 rows. The second sheet starts with the first value of the 105th element and holds the last 14 elements complete.

One case cannot keep an element whole: more values than a sheet has room for. Then `wholeElements` is 0, and a step of 0 would loop forever. I fall back to full sheets of `kMostPartRows` rows, which is how the present loop divides everything. A list read by the program stops at 10,000 values, so this should not arise there, but the function takes any span and has to finish.

The empty case needs the same care. The present loop uses the `start == 0` test to make one sheet with titles even when there are no rows. In `AssignmentParts`, 0 rows is simply a table that fits on one sheet, so it returns a single part with `rowCount` 0. The division by `valueCount` comes after that return. At that point there are more than a million rows, so `valueCount` cannot be 0.

For the label, I use the ranking itself. The long table follows the order of the ranking, so a range of ranks is what a reader needs to go from "Rangliste" to the right sheet. `PartLine` finds the first and last ranking row of a part by dividing the part's first and last table row by the number of values, the same mapping the cell callback uses. If Indium stood first and Zinn stood at rank 104, the first sheet would read "Teil 1 von 2: Rang 1, Indium (49) bis Rang 104, Zinn (50)".

A part can also hold a single element. With 105 elements and 10,000 values there are 1,050,000 rows, and the second sheet holds only the last element. A range from an element to itself would read oddly, so the line then names that element once, without "bis". The comparison is between the addresses of the two ranking rows, which are the same object exactly when the indices agree.

I put the line into `headerLines` rather than into the sheet name. The names "Zuordnung" and "Zuordnung 2" are documented, and a macro may look them up, so they stay. Sheet names are also limited in length by spreadsheet programs, and two element names with ranks could exceed that. The line does move the titles and data of a divided table down by one row. I accept that only there: when `parts.size()` is 1, no header line is set.

The cell callback keeps its arithmetic. It still captures a `start` by value, now taken from the part, and still adds `row` to it, so values and matches are computed as before. Every row still appears once and in the same order, because the parts follow one another without gaps. The number of sheets can rise when elements are very long: three elements with 600,000 values each fill two sheets today and would take three, one per element. With lists of 10,000 values the unused rest of a sheet is below 10,000 rows, so this hardly matters.

A test should cover the boundaries. A small table and an empty one should give a single "Zuordnung" whose first row is the title row, and exactly 1,048,575 rows should also stay on one sheet without the extra line. A ranking of 105 or more elements with 10,000 values should end its first sheet on the last value of the 104th element and start the next with the first value of the 105th. The test should also check the text above the titles on both sheets, including the form with one element, and the total row count of each sheet against `kMostSheetRows`.

@@ -4,7 +4,9 @@
  * Windows-1252 line by line when the format asks for it. The workbook is described as RowSheet
  * values whose callbacks make each row when asked. The ranking's rows come from the ranking
  * itself. The rows of every assignment sheet come from calling `matcher` again for each pair of
- * element and measured value, and each row is asked for twice.
+ * element and measured value, and each row is asked for twice. A long table that needs several
+ * sheets breaks between elements where it can, and each of those sheets says above its titles
+ * which part of the ranking it holds.
  */
 #include "export/multisearch_export.h"
 
@@ -44,6 +46,12 @@
         AppendLine(RankingCells(row, ranking.valueCount, separator), format, text);
     }
     return text;
+}
+
+// "Rang 1, Indium (49)".
+std::string RankedElement(const RankingRow& row) {
+    return "Rang " + std::to_string(row.rank) + ", " + std::string(ElementName(row.z)) + " (" +
+           std::to_string(row.z) + ")";
 }
 
 // One cell per entry of kRankingTitles, in that order. An empty equivalent gives an empty cell
@@ -58,6 +66,37 @@
     cells.push_back(SheetCell::Number(row.meanDeviation));
     cells.push_back(SheetCell::Number(row.chance));
     cells.push_back(equivalent.empty() ? SheetCell{} : SheetCell::Text(equivalent));
+}
+
+// One sheet's part of the long table: the table row it starts at and how many rows it holds.
+struct SheetPart {
+    std::size_t start = 0;
+    std::size_t rowCount = 0;
+};
+
+// Divides the long table of `elements` elements with `valueCount` values each into sheets. A
+// table that fits on one sheet stays whole, and an empty one gives one part without rows. Any
+// other breaks between elements. For example, 118 elements with 10,000 values give a part of 104
+// elements and one of 14.
+std::vector<SheetPart> AssignmentParts(std::size_t elements, std::size_t valueCount) {
+    const std::size_t rows = elements * valueCount;
+    // The only sheet has just the title row above its rows.
+    if (rows <= kMostSheetRows - 1) {
+        return {SheetPart{0, rows}};
+    }
+    // One of several sheets has the line made by PartLine above its titles as well.
+    constexpr std::size_t kMostPartRows = kMostSheetRows - 2;
+    // There are rows here, so `valueCount` is not 0.
+    const std::size_t wholeElements = kMostPartRows / valueCount;
+    // An element with more values than a sheet has room for cannot stay whole. The sheets are
+    // then simply filled.
+    const std::size_t rowsPerPart =
+        wholeElements > 0 ? wholeElements * valueCount : kMostPartRows;
+    std::vector<SheetPart> parts;
+    for (std::size_t start = 0; start < rows; start += rowsPerPart) {
+        parts.push_back({start, std::min(rowsPerPart, rows - start)});
+    }
+    return parts;
 }
 
 // A value that could not be computed leaves its n, computed value and deviation cells empty. The
@@ -81,6 +120,22 @@
         std::string(a.kind == Assignment::Kind::Explained ? kExplainedYes : kExplainedNo)));
 }
 
+// The line above the titles of one of several assignment sheets, such as
+// "Teil 1 von 2: Rang 1, Indium (49) bis Rang 104, Zinn (50)". A part with one element names it
+// once. The part must hold at least one row.
+std::string PartLine(const Ranking& ranking, std::size_t valueCount,
+                     const std::vector<SheetPart>& parts, std::size_t index) {
+    const SheetPart& part = parts[index];
+    const RankingRow& first = ranking.rows[part.start / valueCount];
+    const RankingRow& last = ranking.rows[(part.start + part.rowCount - 1) / valueCount];
+    std::string line = "Teil " + std::to_string(index + 1) + " von " +
+                       std::to_string(parts.size()) + ": " + RankedElement(first);
+    if (&first != &last) {
+        line += " bis " + RankedElement(last);
+    }
+    return line;
+}
+
 // RowSheet takes its titles as owned strings, so the string_views are copied into a vector.
 template <std::size_t N>
 std::vector<std::string> Titles(const std::array<std::string_view, N>& titles) {
@@ -138,24 +193,21 @@
     first.cells = [&ranking](std::size_t row, std::vector<SheetCell>& cells) {
         RankingSheetRow(ranking, row, cells);
     };
-    // Every element of the ranking with every value, as many rows a sheet as it holds below
-    // its titles; at least the one sheet, with its titles.
-    const std::size_t rows = ranking.rows.size() * values.size();
-    // Assignment sheets have no header lines, so only the title row is taken from each sheet's
-    // limit.
-    constexpr std::size_t kRowsPerSheet = kMostSheetRows - 1;
-    // The `start == 0` test makes one sheet even when there are no rows. For example, 2,000,000
-    // rows with 1,048,575 rows a sheet start at 0 and at 1,048,575, which gives "Zuordnung" and
-    // "Zuordnung 2".
-    for (std::size_t start = 0; start == 0 || start < rows; start += kRowsPerSheet) {
+    // Every element of the ranking with every value; at least the one sheet, with its titles.
+    // Two parts give "Zuordnung" and "Zuordnung 2".
+    const std::vector<SheetPart> parts = AssignmentParts(ranking.rows.size(), values.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const SheetPart& part = parts[p];
         RowSheet sheet;
-        const std::size_t part = start / kRowsPerSheet + 1;
         sheet.name = std::string(kAssignmentSheetName) +
-                     (part == 1 ? std::string() : " " + std::to_string(part));
+                     (p == 0 ? std::string() : " " + std::to_string(p + 1));
+        // The only sheet of a table holds all of it and starts with its titles.
+        if (parts.size() > 1) {
+            sheet.headerLines.push_back(PartLine(ranking, values.size(), parts, p));
+        }
         sheet.titles = Titles(kLongTableTitles);
-        // `start` is below `rows`, or both are 0, so the subtraction cannot wrap.
-        sheet.rowCount = std::min(kRowsPerSheet, rows - start);
-        sheet.cells = [&, start](std::size_t row, std::vector<SheetCell>& cells) {
+        sheet.rowCount = part.rowCount;
+        sheet.cells = [&, start = part.start](std::size_t row, std::vector<SheetCell>& cells) {
             // The rows run element by element, each element with every value. With 3 values, index
             // 7 is ranking row 2 and value 1. An empty `values` gives 0 rows, so the callback is
             // never called and never divides by zero.
